ComputeUdbetaling works out wage garnishment, benefits in kind, B-income and gratuities, and transfers to pension in one long body. The garnishment rule sits four conditions deep, and the case where the remaining debt is left untouched is easy to miss. ComputeKoersel likewise mixes the 20000 km split with its setup. Please restructure these two functions so that each of those rules can be read and changed by itself, with the order of the payout steps stated. This is a pure restructuring: every amount on the payslip must stay exactly as it is today.

ComputeUdbetaling starts from the taxed pay and changes m.udbetaling many times before rounding it. On the way it handles garnishment, after-tax lines, benefits in kind, mileage, B-income, gratuities, special income and payouts from the free-choice and S&H accounts. After the rounding it also moves amounts to the pension schemes. These are separate pay rules, but the only thing dividing them is an occasional blank line or comment. Anyone changing one rule has to follow the running value of m.udbetaling through all the others.

Garnishment is the hardest part to read. The outer test is HarLoenindeholdelse, then comes grundlag > 0, then a test that combines m.lonindhold != 0.0 with m.nedskriv_offrest, and inside that the comparison with m.off_rest_sidste_periode. The else branch tests nedskriv_offrest again. One outcome is never spelled out: when the debt is to be written down but the computed garnishment is zero, neither branch runs and m.off_rest keeps whatever the record already holds.

I want to keep that outcome, because this task is about structure and not about the rule. It should be visible, though. If I test nedskriv_offrest first, the three cases separate. Without write-down, off_rest is carried over from the last period. With write-down and a nonzero garnishment, the amount is capped and the debt reduced. With write-down and a zero amount, nothing happens to off_rest, and a comment says so.

The cap itself can be simpler. Today one branch sets the garnishment to the debt and off_rest to 0, while the other subtracts. Taking std::min of the two amounts and then subtracting covers both, because a capped garnishment equals the debt and the difference is exactly 0. That also holds for a negative stored debt: the garnishment becomes that negative value and off_rest becomes 0, as now. The only cost is including the algorithm header.

A concrete case helps. Suppose the garnishment base is 10000, lonindhold_pct is 20, the earlier debt is 1500 and nedskriv_offrest is set. The present code computes 2000, finds it larger than 1500, sets lonindhold to 1500 and off_rest to 0, and reduces the payout by 1500. The new code takes the minimum of 2000 and 1500, gets 1500, and subtracts to 0, with the same payout. With an earlier debt of 5000, both versions keep 2000 and leave 3000.

The steps become functions in the file's unnamed namespace, next to Overfoer, which already works this way. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these rules needs the calculator's own state. Beregning is a private type of CLoenBeregner, so a free function cannot name it in its signature. I therefore pass the record and, where needed, one computed amount.

The tax-free part of gratuities is that computed amount. Today it is added only when b.godtg is nonzero, and I keep that condition at the call, passing 0.0 otherwise. I could pass the difference unconditionally, but that would rely on the taxable part being zero whenever the gratuities sum to zero. That is probably true, but it is decided in another module, and a restructuring has no reason to depend on it.

The order of floating-point additions matters in this file, because amounts are rounded to øre at the end and a different order can shift a result that lies close to a rounding boundary. The income step therefore still starts from m.rejse + m.udbetaling, then adds b_indkomst, b_indk_ejam, the gratuity part and saerlig_indkomst from left to right. The difference from the starting value still goes into tillaeg_efter_skat, so travel does not show as an addition while the others do.

The same caution applies to the garnishment base. It lists the account payouts in one order, while the later addition to the payout lists them in another. It is tempting to share one sum between the two places, but that would regroup the additions, so I leave both expressions as they are. The debt is also still reduced by the unrounded garnishment, with lonindhold rounded afterwards, just as today.

Benefits in kind get a small function of their own. Each of kostlogi, fribil, multimedie and sundhed is subtracted from the payout and added to the shown deductions. The lines just before it, which set the after-tax totals and handle negativ_lqn, are short and flat, so they stay in ComputeUdbetaling. Wrapping them would only hide which line sums they use.

The pension transfer moves out whole: the two sums, the three calls of Overfoer and the three totals belong together. It runs after the payout has been rounded and touches only pension members. I want the comment above ComputeUdbetaling to state this, together with the fact that garnishment is taken before after-tax additions, mileage and B-income reach the payout. Those are the two ordering facts a maintainer is most likely to break.

In ComputeKoersel the 20000 km split becomes a function of the kilometres, the earlier kilometres and the two rates. With 19500 km driven earlier, 1000 km now, and rates of 3.80 and 2.20, the present code takes the middle branch and gives 500 times 3.80 plus 500 times 2.20, which is 3000. The new function reaches the same expression as its last case. The bounds stay as they are: a total of exactly 20000 uses the first rate alone, and an earlier figure of exactly 20000 still goes through the split, with nothing at the first rate.

The early return for a period with neither kilometres nor bicycle kilometres is no longer needed. The new function returns 0 for zero kilometres, and the existing test on m.eukm skips the bicycle addition. Negative m.eukm is still set to 0 first. One detail differs in form: the garnishment step leaves early on grundlag <= 0 instead of entering on grundlag > 0. The two tests are complementary for every real number and differ only for a NaN.

Tests should pin the results, not the new functions. For garnishment that means a debt below, equal to and above the computed amount, a zero percentage with write-down leaving off_rest alone, no write-down, a base of zero or less, and a period outside the garnishment years. For mileage it means totals just below, at and above 20000, and a period with bicycle kilometres only. A gratuity with a tax-free part and a transfer to each pension scheme complete the set. CLoenBeregner calls the same member functions in the same way, so nothing else has to change.

@@ -4,6 +4,7 @@
 #include "data/CSettings.h"
 #include "data/CBeloebFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CDateTime;
@@ -15,6 +16,21 @@
 const double kStoreBededagSats = static_cast<double>(0.0045f);
 /// The mileage allowance changes rate after this many kilometres in the year.
 constexpr double kKmGraense = 20000.0;
+
+/// The mileage allowance of the period's kilometres, which follow those driven earlier in
+/// the year: foer is the rate up to the limit, efter the rate above it.
+double KmGodtgoerelse(double km, double tidligere, double foer, double efter)
+{
+    if (km == 0.0)
+        return 0;
+    if (km + tidligere <= kKmGraense)
+        return RoundBeloeb(foer * km);
+    if (tidligere > kKmGraense)
+        return RoundBeloeb(efter * km);
+    // The limit is reached within the period: each rate gets its share of the kilometres.
+    return RoundBeloeb((kKmGraense - tidligere) * foer +
+                       (km + tidligere - kKmGraense) * efter);
+}
 
 /// One pension scheme's members in the record.
 struct Pensionsordning
@@ -49,6 +65,57 @@
     o.firma = std::fabs(ny - gammel) <= 0.01 + 1e-7 ? RoundBeloeb(gammel) : ny;
 }
 
+/// Takes the wage garnishment from the payout and writes down the debt when asked to.
+/// Garnishment by the tax authority was kept in pay up to 2008.
+void TraekLoenindhold(CMedarbejderData& m)
+{
+    if (!m.HarLoenindeholdelse())
+    {
+        m.lonindhold_pct = 0;
+        m.lonindhold = 0;
+        return;
+    }
+    const double grundlag = m.fv_beskat_til_udbetaling + m.sh_ubeskat_til_udbetaling +
+                            m.sh_beskat_til_udbetaling + m.fv_ubeskat_til_udbetaling +
+                            m.bogf_ferie + m.udbetaling - m.kostlogi - m.fribil;
+    if (grundlag <= 0)
+    {
+        m.lonindhold = 0;
+        return;
+    }
+    m.lonindhold = grundlag * (m.lonindhold_pct * 0.01);
+    // A debt to be written down stays as the record has it when nothing is garnished.
+    if (!m.nedskriv_offrest)
+        m.off_rest = m.off_rest_sidste_periode;
+    else if (m.lonindhold != 0.0)
+    {
+        // No more is taken than what was left of the debt.
+        m.lonindhold = std::min(m.lonindhold, m.off_rest_sidste_periode);
+        m.off_rest = m.off_rest_sidste_periode - m.lonindhold;
+    }
+    m.lonindhold = RoundBeloeb(m.lonindhold);
+    m.udbetaling -= m.lonindhold;
+}
+
+/// Benefits in kind are taxed as pay but not paid out.
+void FradragGoder(CMedarbejderData& m)
+{
+    for (const double gode : {m.kostlogi, m.fribil, m.multimedie, m.sundhed})
+    {
+        m.udbetaling -= gode;
+        m.fradrag_efter_skat += gode;
+    }
+}
+
+/// Adds travel, B-income, the tax-free part of gratuities and special income to the
+/// payout. All of them but travel show as additions.
+void TilfoejIndkomst(CMedarbejderData& m, double skattefriGodtg)
+{
+    const double foer = m.rejse + m.udbetaling;
+    m.udbetaling = foer + m.b_indkomst + m.b_indk_ejam + skattefriGodtg + m.saerlig_indkomst;
+    m.tillaeg_efter_skat += m.udbetaling - foer;
+}
+
 /// Adds the free-choice and S&H amounts moved to a pension of that scheme to its own part.
 void Overfoer(const CMedarbejderData& m, int ordning, double fv, double sh, double& egen)
 {
@@ -57,6 +124,20 @@
     if (m.sh_til_pens_ordning == ordning && sh != 0.0)
         egen += sh;
     egen = RoundBeloeb(egen);
+}
+
+/// Moves the period's free-choice and S&H amounts to the chosen schemes, and sums the own
+/// and the company part of every scheme.
+void OverfoerTilPension(CMedarbejderData& m)
+{
+    const double fv = m.fv_til_pens_periode + m.fv_saldo_til_pens_beloeb;
+    const double sh = m.sh_saldo_til_pens_beloeb + m.sh_til_pens_periode;
+    Overfoer(m, 1, fv, sh, m.kapital_egen);
+    m.kapitalpension = m.kapital_egen + m.kapital_firma;
+    Overfoer(m, 2, fv, sh, m.amp_egen);
+    m.amp = m.amp_egen + m.amp_firma;
+    Overfoer(m, 3, fv, sh, m.pens_egen);
+    m.pens = m.pens_egen + m.pens_firma;
 }
 } // namespace
 
@@ -168,80 +249,32 @@
     }
 }
 
+// The order of the steps matters: the garnishment is taken before the additions and
+// deductions after tax, the mileage and the B-income reach the payout. The transfers to
+// pension come last and leave the payout alone.
 void CLoenBeregner::ComputeUdbetaling(Beregning& b) const
 {
     CMedarbejderData& m = b.m;
     m.udbetaling = m.a_indkomst - m.ambi - m.mp - m.mpsyg - m.a_skat;
     m.mp = m.sh_beskat_mp + m.mp + m.sh_ubeskat_mp;
 
-    // Wage garnishment by the tax authority was kept in pay up to 2008.
-    if (m.HarLoenindeholdelse())
-    {
-        const double grundlag = m.fv_beskat_til_udbetaling + m.sh_ubeskat_til_udbetaling +
-                                m.sh_beskat_til_udbetaling + m.fv_ubeskat_til_udbetaling +
-                                m.bogf_ferie + m.udbetaling - m.kostlogi - m.fribil;
-        if (grundlag > 0)
-        {
-            m.lonindhold = grundlag * (m.lonindhold_pct * 0.01);
-            if (m.lonindhold != 0.0 && m.nedskriv_offrest)
-            {
-                if (m.lonindhold > m.off_rest_sidste_periode)
-                {
-                    m.lonindhold = m.off_rest_sidste_periode;
-                    m.off_rest = 0;
-                }
-                else
-                    m.off_rest = m.off_rest_sidste_periode - m.lonindhold;
-            }
-            else if (!m.nedskriv_offrest)
-                m.off_rest = m.off_rest_sidste_periode;
-            m.lonindhold = RoundBeloeb(m.lonindhold);
-            m.udbetaling -= m.lonindhold;
-        }
-        else
-            m.lonindhold = 0;
-    }
-    else
-    {
-        m.lonindhold_pct = 0;
-        m.lonindhold = 0;
-    }
+    TraekLoenindhold(m);
 
     m.tillaeg_efter_skat = b.linjer.kode[3];
     m.fradrag_efter_skat = b.linjer.kode[4];
     m.udbetaling = m.udbetaling + m.tillaeg_efter_skat - m.fradrag_efter_skat - m.negativ_lqn;
     m.fradrag_efter_skat += m.negativ_lqn;
-    // Benefits in kind are taxed as pay but not paid out.
-    for (const double gode : {m.kostlogi, m.fribil, m.multimedie, m.sundhed})
-    {
-        m.udbetaling -= gode;
-        m.fradrag_efter_skat += gode;
-    }
+    FradragGoder(m);
 
     ComputeKoersel(m);
     m.udbetaling += m.koersel;
 
-    const double foer = m.rejse + m.udbetaling;
-    m.udbetaling = foer;
-    m.udbetaling += m.b_indkomst;
-    m.udbetaling += m.b_indk_ejam;
-    if (b.godtg != 0.0)
-        m.udbetaling += b.godtg - b.godtgSkattepligtig;
-    m.udbetaling += m.saerlig_indkomst;
-    // B-income, the tax-free part of gratuities and special income show as additions.
-    m.tillaeg_efter_skat += m.udbetaling - foer;
+    TilfoejIndkomst(m, b.godtg != 0.0 ? b.godtg - b.godtgSkattepligtig : 0.0);
     m.udbetaling += m.sh_beskat_til_udbetaling + m.sh_ubeskat_til_udbetaling +
                     m.fv_beskat_til_udbetaling + m.fv_ubeskat_til_udbetaling;
     m.udbetaling = RoundBeloeb(m.udbetaling);
 
-    const double fvTilPension = m.fv_til_pens_periode + m.fv_saldo_til_pens_beloeb;
-    const double shTilPension = m.sh_saldo_til_pens_beloeb + m.sh_til_pens_periode;
-    Overfoer(m, 1, fvTilPension, shTilPension, m.kapital_egen);
-    m.kapitalpension = m.kapital_egen + m.kapital_firma;
-    Overfoer(m, 2, fvTilPension, shTilPension, m.amp_egen);
-    m.amp = m.amp_egen + m.amp_firma;
-    Overfoer(m, 3, fvTilPension, shTilPension, m.pens_egen);
-    m.pens = m.pens_egen + m.pens_firma;
+    OverfoerTilPension(m);
 }
 
 void CLoenBeregner::ComputeKoersel(CMedarbejderData& m) const
@@ -255,23 +288,9 @@
     if (m.egen_efter20k != 0.0)
         efter = m.egen_efter20k;
 
-    m.koersel = 0;
     if (m.eukm < 0)
         m.eukm = 0;
-    if (m.kilometer == 0.0 && m.eukm == 0.0)
-        return;
-    const double km = m.kilometer;
-    const double tidligere = m.kilometer_til_dato_sidste_periode;
-    if (km != 0.0)
-    {
-        if (km + tidligere <= kKmGraense)
-            m.koersel = RoundBeloeb(foer * km);
-        else if (tidligere <= kKmGraense)
-            m.koersel = RoundBeloeb((kKmGraense - tidligere) * foer +
-                                    (km + tidligere - kKmGraense) * efter);
-        else
-            m.koersel = RoundBeloeb(efter * km);
-    }
+    m.koersel = KmGodtgoerelse(m.kilometer, m.kilometer_til_dato_sidste_periode, foer, efter);
     if (m.eukm != 0.0)
         m.koersel = RoundBeloeb(cykel * m.eukm + m.koersel);
 }
